The table of dealt groups takes books of 36, 40 and 91 records, in growing order. It has no book that ends exactly at its first group, one record past it, or inside it. The group list's row texts, and its lack of a selection after another book loads, are not checked at all. Please cover these cases, including a shorter book after a longer one, where stale rows or a stale choice would show.

The table in GroupsDealTheirRecordsAndEmptyPairsBeyondAShortGroup loads 36, 36, 40, 91 and 91 records in that order. Each book is therefore at least as long as the one before it. Two kinds of mistake could pass these rows: records left over from a longer book, and a wrong group boundary in a book of about one group. The first matters because one window loads book after book, and a leftover record would fill a pair that should be empty.

I extend the table with three rows after the 91-record book. A book of 18 with group 1 expects run(1, 18), the group exactly full. A book of 19 with group 2 expects run(19, 1), which is record 19 followed by seventeen zeros. A book of 2 with group 1 expects run(1, 2), which is records 1 and 2 followed by sixteen zeros. The present rows have short groups only at the end of longer books, so a first group that is itself short is a new case. If records of the 91-record book survived, the 19-record row would show texts where it expects empty captions.

The group list needs its own test, because the table compares what is dealt and not what the learner is offered. GameWindow describes the list as holding "0" to the last group of the loaded book, with nothing chosen. I compare Items() as a whole instead of ListCount(), since a count alone would accept wrong texts. For 91 records the list should be "0" to "6", and for the 18 records loaded next it should be "0" and "1". If the old rows were not cleared, the second list would hold nine rows, and the comparison would print them.

The selection matters for the same reason. Every pass deals the last group, so a row is selected when the next book loads. The new test expects ListIndex() to be -1 after that load, and expects a click on the choose button to leave the group list visible. From the second pass on, this shows that the earlier choice is really dropped. Dealing the last group also shows that the last row offered can be played: cell 0 must show record (last - 1) * kPairs + 1, which is 91 for the longest book and 19 for the book of 19. Every last group is numbered 1 or higher, so Deal can script all the draws without queuing records for group 0.

I considered putting the list checks into the table's loop, but its rows name a group to deal and not the last group of the book, and it loads some books twice. A separate test keeps a failure in the list apart from a failure in the deal. Both loops go back through ChangeBookButton after a deal, so the book list is up for the next load. No helper has to change, and the present rows keep their order and expectations.

@@ -163,6 +163,31 @@
       << "the book list keeps the last title";
 }
 
+// The list offers group 0 and the numbered groups of the book just loaded, and forgets both the
+// rows and the choice of the book before it.
+TEST_F(MatchTest, GroupListOffersTheGroupsOfTheLoadedBookWithNoneChosen) {
+  struct Row {
+    int records, last;  // the book's length and its last group
+  };
+  // The longest book comes first, so that rows left over from it would show in the next list.
+  const Row rows[] = {{91, 6}, {18, 1}, {19, 2}, {36, 2}, {2, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("book of " + std::to_string(row.records));
+    LoadOwnBook(row.records);
+    std::vector<std::string> groups;
+    for (int g = 0; g <= row.last; ++g) groups.push_back(std::to_string(g));
+    EXPECT_EQ(ui_.GroupList().Items(), groups);
+    EXPECT_EQ(ui_.GroupList().ListIndex(), -1);
+    ui_.ChooseGroupButton().Click();
+    EXPECT_TRUE(ui_.GroupList().Visible()) << "no group chosen yet in this book";
+    // The last group offered can be played, from its first record on.
+    Deal(row.last);
+    EXPECT_EQ(ui_.Cell(0).Caption(), English((row.last - 1) * kPairs + 1));
+    // Back to the book list with a group still chosen, for the next book to drop.
+    ui_.ChangeBookButton().Click();
+  }
+}
+
 // The records a group deals, the empty pairs past a short group, and the draws it takes.
 TEST_F(MatchTest, GroupsDealTheirRecordsAndEmptyPairsBeyondAShortGroup) {
   struct Row {
@@ -181,6 +206,9 @@
   const Row rows[] = {
       {36, 1, run(1, 18)}, {36, 2, run(19, 18)}, {40, 3, run(37, 4)},
       {91, 6, run(91, 1)}, {91, 5, run(73, 18)},
+      // Shorter books after the longest: exactly one group, one record past it, and a book that
+      // does not fill its first group.
+      {18, 1, run(1, 18)}, {19, 2, run(19, 1)}, {2, 1, run(1, 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("book of " + std::to_string(row.book) + ", group " + std::to_string(row.group));
